Starting the game host mixes two levels of work. The rendering helper declares an empty choice, fills it in one of two branches, and then logs and applies it, so deciding how the page draws cannot be read apart from acting on it. `RunGameHost` sets up the web data folders itself and converts the launcher's window id inline.

Please restructure the start-up code so that the rendering decision stands on its own, the engine set-up is in one place, and `RunGameHost` reads as a short sequence of steps. Behaviour, debug output and the order of the steps must stay as they are.

`SetUpRendering` does two jobs. It works out a `platform::RenderingChoice`, and then it writes the debug line and calls `platform::ConfigureRendering`. To do the first job it declares `choice` without a value and assigns it in both branches of an `if`/`else`. A default-constructed `RenderingChoice` is a valid object with the software path and an empty reason, so a branch that forgot to assign would still compile and would quietly draw in software. Both branches assign today, so this is a matter of clarity and not a live fault.

`RunGameHost` has a related unevenness. Rendering goes through a helper, while the other half of the engine's set-up, `platform::ConfigureWebData`, is called directly with its own comment. Both calls configure the same engine, and the `platform` header asks for both before the first view exists. That shared condition is a good reason to keep them in one function. The cast of `args.frameWnd` then sits inside the constructor call of `CGameWndDlg`, with a comment about the command line above it, so the line that makes the window also has to explain a number format.

I want the decision to be a function that returns its result. `HostRendering` returns the launcher's path at once when `platform::HandedOverRendering` gives one, and otherwise reads the setting and returns what `platform::ChooseRendering` says. No half-filled variable remains, and the `else` goes away. `SetUpWebEngine` takes that choice, logs it, applies it and then configures the web data. `LauncherWindowId` holds the signed-to-unsigned conversion together with the comment that explains it. A conditional expression inside `SetUpRendering` would also avoid the empty variable, but the fallback needs a `Settings` object and a nested call, so it would be harder to read than an early return and would still leave deciding and applying together.

Order is the main thing to preserve. The sign-in cookies are taken first, then rendering is configured, then the web data, and then the window is made. I keep `signIn` as a local variable in `RunGameHost`. Calling `TakeSignInCookies` directly in the constructor's argument list would look shorter, but it would move the reading of the inherited pipe after the engine set-up. That would reorder the debug lines and keep the pipe and its environment variable around for longer. Inside `SetUpWebEngine` the debug line still comes before `ConfigureRendering`, which still comes before `ConfigureWebData`.

Take a host that inherits the path `Gpu` from the launcher. Under the present lines `choice` starts as `Software` with an empty reason and is then overwritten with `Gpu` and "the launcher's choice". Under the new lines `HostRendering` returns exactly that pair, and the settings file is not read in either case. For a host started by hand, with no `render` key in the `Setting` section, `ReadSetting` gives "auto" both before and after, and `ReadRenderingFacts` is passed to `ChooseRendering` in the same way.

The window id gives the same values too. A `frameWnd` of 62914563 becomes a window id of 62914563, and a negative one such as -2147483645 becomes 2147483651, because the cast to `std::uint32_t` is unchanged. The cast has to stay explicit, since `XWindowId` deletes its constructor for every other integer type. The text passed to `ParseRenderingSetting` is still a temporary string that lives until the end of the full expression, so its `std::string_view` parameter remains valid.

Nothing changes for callers: `RunGameHost` keeps its signature, and the lambda in `main.cpp` passes the same two arguments. The helpers are in the unnamed namespace, so no header is affected. Since this is a pure restructuring, existing tests should pass untouched. A test of the start-up would best pin down that a handed-over path wins over the settings file, that a host without one follows `render`, and that the rendering debug line comes after the one about the sign-in cookies.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The launcher's window, which holds the host's. The command line carries its id as a signed
+// 32-bit number.
+platform::XWindowId LauncherWindowId(const GameHostArgs& args) {
+    return platform::XWindowId(static_cast<std::uint32_t>(args.frameWnd));
+}
+
 // The login's session cookies, when the launcher handed them over; a host started without
 // the pipe (by an older launcher, or by hand) has none and relies on the stored ones.
 std::vector<platform::WebCookie> TakeSignInCookies() {
@@ -34,31 +40,32 @@
     return std::move(parsed.cookies);
 }
 
-// The game page draws as the launcher's views do. A host started by hand, without the
+// How the game page draws: as the launcher's views do. A host started by hand, without the
 // launcher's choice, makes its own as the launcher would.
-void SetUpRendering(const AppPaths& paths) {
-    platform::RenderingChoice choice;
+platform::RenderingChoice HostRendering(const AppPaths& paths) {
     if (const auto handed = platform::HandedOverRendering(kRenderingVariable)) {
-        choice = {*handed, "the launcher's choice"};
-    } else {
-        const Settings settings(paths.settingsFile);
-        choice = platform::ChooseRendering(
-            platform::ParseRenderingSetting(settings.ReadSetting("Setting", "render", "auto")),
-            platform::ReadRenderingFacts);
+        return {*handed, "the launcher's choice"};
     }
+    const Settings settings(paths.settingsFile);
+    return platform::ChooseRendering(
+        platform::ParseRenderingSetting(settings.ReadSetting("Setting", "render", "auto")),
+        platform::ReadRenderingFacts);
+}
+
+// Sets up this process's web engine; to be called before its first view is made.
+void SetUpWebEngine(const AppPaths& paths) {
+    const platform::RenderingChoice choice = HostRendering(paths);
     platform::DebugOutput(platform::RenderingDebugLine(choice));
     platform::ConfigureRendering(choice.path);
+    // The login's web data: the stored sign-in cookie reaches the game page.
+    platform::ConfigureWebData(paths.webDataFolder, paths.webCacheFolder);
 }
 
 }  // namespace
 
 int RunGameHost(const AppPaths& paths, const GameHostArgs& args) {
     std::vector<platform::WebCookie> signIn = TakeSignInCookies();
-    SetUpRendering(paths);
-    // The login's web data: the stored sign-in cookie reaches the game page.
-    platform::ConfigureWebData(paths.webDataFolder, paths.webCacheFolder);
-    // The command line carries the launcher's window id as a signed 32-bit number.
-    CGameWndDlg window(platform::XWindowId(static_cast<std::uint32_t>(args.frameWnd)), args.gameUrl,
-                       std::move(signIn));
+    SetUpWebEngine(paths);
+    CGameWndDlg window(LauncherWindowId(args), args.gameUrl, std::move(signIn));
     return window.DoModal();
 }
